The DXF tests write drawings to a temporary folder and delete them at the end, so when another program rejects a saved drawing there is nothing left to open. Please add an opt-in: with the environment variable VELMOR_KEEP_FILES set, what a test writes stays, separate for each test, and the output says where. The test that counts lost tags should leave its changed drawing too. Without the variable the files still go, including after the new-drawing test stops early, which today leaves its folder behind. A test that writes no file should leave no folder.

The RealDrawing fixture makes a folder under the system's temporary directory in its constructor and calls remove_all on it in its destructor. That is tidy, but it also means that the evidence is gone by the time anybody reads a failure. These tests compare our output with what other programs make of it, and the natural next step after a failure is to open the saved file in one of those programs. Today that takes a temporary change to the source and a rebuild.

Skipping the removal is not enough on its own. The fixture's folder name contains only the process id, so every test of one run that uses the fixture gets the same path. This does no harm while each test clears up after itself. If the folder stayed, the next test would write into it, and a file with the same name would replace the one I want to look at.

The new-drawing test has its own copy of this logic under the prefix dxf_new_test_. There the removal is the last statement of the body. An ASSERT that fails returns from the function, for example the one on again.drawing, so the removal never runs and the folder stays behind. The same test therefore deletes its files when it reaches the end, even with failed EXPECTs, and leaves them when an ASSERT fails. Neither outcome is one that somebody chose.

I solve both with one small class, WrittenFiles, whose lifetime is the lifetime of the folder. The fixture holds it as a member, and the new-drawing test holds it as its first local variable. Early returns then need no special care, because the destructor runs on every way out. I keep a variable called folder in both places, initialised from files.path(), so the expressions that build file paths stay as they are. In the fixture, files has to be declared before folder, since members are initialised in order of declaration.

The folder's name now also carries the suite and the test name. GoogleTest sets current_test_info before it constructs the fixture and clears it after the fixture is destroyed, so asking for it in the constructor is safe. Names of parameterized tests contain slashes, which would create nested directories, so I replace them with underscores. The parameter part may only hold letters, digits and underscores, which keeps the path as simple as it is now for the commands that receive it.

Take process 4711 and a drawing whose stem is dwg_a. Under the present lines each fixture test uses dxf_files_test_4711, and the folder is gone after each of them. Under the new lines KeepsEveryTagThatWasNotChanged uses dxf_files_test_4711_Data_RealDrawing_KeepsEveryTagThatWasNotChanged_dwg_a. With VELMOR_KEEP_FILES set, that folder is still there at the end with changed.dxf in it, and its path is printed. With the variable unset, it is removed as before.

The switch is an environment variable because these tests already take their settings that way; VELMOR_DATA_DIR is the obvious model. Only its presence counts, so an empty value or a zero also keeps the files. I considered letting the variable name a target folder, but a flag is smaller and leaves the files where the tests already write. I also considered keeping only the files of failed tests. A drawing that passes is worth opening as well, though, and the test filter already lets someone narrow the run to the case of interest.

KeepsEveryTagThatWasNotChanged needs one addition of its own. It works on the text in memory and never touches the fixture's folder, so the option would have nothing to keep for the very test where a comparison of the texts helps most. I write the text to changed.dxf in binary mode, right after it is produced and before the first check. I don't assert that this write succeeds, because the file is only an aid and the test's verdict should depend on the drawing alone.

Some tests end without a file, for instance when they are skipped because the other program is not installed. Empty folders would clutter the temporary directory and print misleading paths, so the destructor keeps a folder only when something is in it. It uses the error_code overloads of is_empty and remove_all. An exception that escapes a destructor ends the whole test program, and a failed clean-up does not deserve that.

Keeping files brings one new risk. Process ids are reused, and in a container they are often the same from run to run. A resaved.dxf from an earlier run could then be read as if the other program had just written it, and a broken step would look fine. The constructor therefore removes a folder of that name before it creates it. The price is that a later run with the same id replaces the files kept by the earlier one, which seems right to me, because the newest files belong to the newest output.

The behaviour deserves a test of its own, and that test must not depend on how the developer's environment is set. For that reason the constructor takes the choice as a bool whose default comes from the variable. The test goes through four cases in order: a written file that is not to be kept, an empty folder that is to be kept, a written file that is to be kept, and then a fresh object that is not to keep anything. Only the third leaves its folder behind.

The fourth case does double duty. The helper expects each new folder to be empty, so this case proves that the file left by the third one has been cleared, and its own removal leaves nothing behind after the test. The third case does print a path that no longer exists a moment later, which I accept for the sake of exercising the real code. None of the existing expectations on drawings changes, and printf comes from cstdio, which probably is included already since the file reads from pipes.

@@ -1,4 +1,5 @@
 // Real drawings: opened, saved, changed and judged by other programs.
+// With VELMOR_KEEP_FILES set, the files that the tests write stay in the temporary folder, for a look at them.
 #include "tests/host/drawing/DxfText.h"
 
 #include <gmock/gmock.h>
@@ -26,6 +27,40 @@
     std::sort(paths.begin(), paths.end());
     return paths;
 }
+
+/// The folder for what one test writes, gone with the object. When the files are to be kept, it stays and its path is
+/// printed, unless nothing was written.
+class WrittenFiles {
+public:
+    explicit WrittenFiles(bool keep = std::getenv("VELMOR_KEEP_FILES") != nullptr) : m_keep(keep)
+    {
+        // Named after the test too, so that the next test of the process does not write over kept files.
+        const testing::TestInfo &test = *testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = "dxf_files_test_" + std::to_string(::getpid()) + "_" + test.test_suite_name() + "_" +
+                           test.name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        m_path = std::filesystem::temp_directory_path() / name;
+        // Files kept by an earlier process with the same id must not pass for this test's.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~WrittenFiles()
+    {
+        std::error_code error;
+        if (m_keep && !std::filesystem::is_empty(m_path, error) && !error) {
+            std::printf("files kept in %s\n", m_path.c_str());
+            return;
+        }
+        std::filesystem::remove_all(m_path, error);
+    }
+    WrittenFiles(const WrittenFiles &) = delete;
+    WrittenFiles &operator=(const WrittenFiles &) = delete;
+    const std::filesystem::path &path() const { return m_path; }
+
+private:
+    bool m_keep;
+    std::filesystem::path m_path;
+};
 
 /// First line that a command prints, without its end; no value when it can't be run or fails.
 std::optional<std::string> output(const std::string &command)
@@ -158,12 +193,6 @@
 
 class RealDrawing : public testing::TestWithParam<std::filesystem::path> {
 protected:
-    // A folder per process id, removed with the fixture.
-    RealDrawing() : folder(std::filesystem::temp_directory_path() / ("dxf_files_test_" + std::to_string(::getpid())))
-    {
-        std::filesystem::create_directories(folder);
-    }
-    ~RealDrawing() override { std::filesystem::remove_all(folder); }
     std::unique_ptr<Drawing> load(const std::filesystem::path &path)
     {
         // A failed load is recorded together with its message; the pointer is returned either way.
@@ -171,13 +200,36 @@
         EXPECT_TRUE(result.drawing) << result.message;
         return std::move(result.drawing);
     }
-    std::filesystem::path folder;
+    // In this order: the path is taken from the files.
+    const WrittenFiles files;
+    const std::filesystem::path folder = files.path();
 };
 
 // With no data folder, drawings() is empty and the suite has no instances.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(RealDrawing);
 INSTANTIATE_TEST_SUITE_P(Data, RealDrawing, testing::ValuesIn(drawings()),
                          [](const auto &path) { return path.param.stem().string(); });
+
+TEST(WrittenFiles, StayOnlyWhenThatIsAskedFor)
+{
+    // Whether the folder is still there when its object is gone.
+    const auto stays = [](bool keep, bool write) {
+        std::filesystem::path folder;
+        {
+            const WrittenFiles files(keep);
+            folder = files.path();
+            EXPECT_TRUE(std::filesystem::is_empty(folder));
+            if (write)
+                std::ofstream(folder / "one.dxf") << "0\nEOF\n";
+        }
+        return std::filesystem::exists(folder);
+    };
+    EXPECT_FALSE(stays(false, true));
+    EXPECT_FALSE(stays(true, false));
+    EXPECT_TRUE(stays(true, true));
+    // The next one begins empty in spite of the kept file, and takes the folder away.
+    EXPECT_FALSE(stays(false, true));
+}
 
 TEST(RealDrawings, AreThere)
 {
@@ -202,6 +254,8 @@
     const auto drawing = load(GetParam());
     change(*drawing);
     const std::string written = drawing->write();
+    // Only for a look at it when the files are kept; the checks below use the text.
+    std::ofstream(folder / "changed.dxf", std::ios::binary) << written;
     EXPECT_EQ(drawing->write(), written);
     // Layer and colour of the first entity and the next free handle; all else is in the new text in its order.
     const TagTexts before = tagsOf(bytesOf(GetParam())), after = tagsOf(written);
@@ -296,8 +350,8 @@
 {
     if (!hasJudge())
         GTEST_SKIP() << "python3 with ezdxf is not there";
-    const auto folder = std::filesystem::temp_directory_path() / ("dxf_new_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const WrittenFiles files;
+    const auto folder = files.path();
     const auto drawing = Drawing::createNew();
     // change() touches the first entity of model space, so it needs one.
     drawing->append(std::make_unique<PointEntity>(AcGePoint3d(0, 0)));
@@ -311,5 +365,4 @@
     const auto again = Drawing::load(folder / "again.dxf");
     ASSERT_TRUE(again.drawing);
     EXPECT_TRUE(isChanged(*again.drawing));
-    std::filesystem::remove_all(folder);
-}
+}
